When the number of spans changes from one row of a band to the next, the span encoder restates every span of the new row in full. It does so even for a span that simply carries on while another starts or ends beside it. This makes span bands larger than they need to be, and some go to the cell form for that reason. A span that keeps its index and continues predictably should be stored compactly across such a change. Decoded pixels must stay identical, the current reader must accept the result, and no band may come out longer than today.

In CodificaSpans, a row whose span count differs from the row above gets the descriptor n * 2 + 1 and then one EscribeLarga for each span. A long entry is four bytes. When a second span starts next to one that has not moved, the first span costs four bytes again, although the decoder already holds its positions and deltas.

The waste begins one row earlier. The delta loop fills deltaInicio and deltaFin only when n[r + 1] == n[r], so the row before a change of count keeps both at 0. If the span was moving, that row then sees a change from the real deltas to 0 and writes an entry for it. The next row replaces the span anyway, so that entry buys nothing.

The format needs no extension for this. The decoder's comment on odd descriptors says that spans which already existed keep their state, so a short entry can still adjust them, and the code below it resets only the indices from n upwards. The encoder just does not use that ability. I extend that comment to say that CodificaSpans now relies on it, because someone who resets all the spans there would break newly built masks.

What I need is a record of whether the next row takes a span's positions from its deltas. I put that in SpanFuente as sigue. Between rows of equal count it is always 1, as the present code assumes implicitly. In the last row it stays 0, which replaces the special case of ultima. Across a change of count it is decided span by span, and a span that disappears in the next row also keeps 0, so its deltas stop causing entries.

The decision must not make any band longer. If I let a span change its deltas just before the count changes, that could cost a descriptor and a short entry there, and the next row might still need a long entry because the motion changes again. So, in a row with the same count as the one above, I link a span across the change only if its deltas stay exactly as they are. In a row that already has to list all its spans, a delta change of at most 1 is free, because the short entry is written anyway. A span that needs a long entry in that row can set any deltas that CabeLarga accepts.

The CabeLarga test on linked spans also matters for availability. Today the row before a count change has deltas of 0, so a large jump to the next row does no harm. If I stored that jump without checking it, CabeLarga could later refuse the row and the band would lose its span form. When the jump does not fit, the span stays unlinked with deltas of 0, and the next row writes it in full as it does now.

An alternative is to encode each band in both ways and keep the shorter result. That would hide a bad choice, but it doubles the work and leaves two sets of rules to maintain. Another is to match spans by position instead of by index, so that a span starting on the left would not shift the others. The descriptor's entries are tied to indices, so that would mean storing spans out of left-to-right order. I leave it out, and such spans cost what they cost today.

Take a band of eight rows with one span without edges, whose inicio runs 40, 39, 38 and so on down to 33, and whose fin is 60. From row 4 on there is a second span from 70 to 80. The present code writes the header byte, then 5 bytes for row 0. Row 3 takes 2 bytes, a descriptor of 2 and a short entry of 144, only to bring deltaInicio from -1 back to 0. Row 4 takes 9 bytes, the descriptor 5 and two long entries. The band is 17 bytes long.

With the new rules, row 3 sees that a deltaInicio of -1 and a deltaFin of 0 lead exactly to row 4, so it links the span and writes nothing. Row 4 writes the descriptor 5, the short entry 80, which means no delta change and no edges, and one long entry for the new span. That is 1 + 5 + 6, so 12 bytes, and the header byte goes from 25 to 17 because bit 3 is now clear.

Now let the new span start on the left: rows 0 to 3 hold 40 to 60, and rows 4 to 7 hold 10 to 20 and 40 to 60. Index 0 would have to move by -30 at its start and -40 at its end, which CabeLarga refuses, so it is not linked. Index 1 is new in row 4. Both get long entries and the band stays at 15 bytes, the same as now.

Rows with an unchanged count keep their rule: a delta change above 1, or previous deltas outside -7 to 7, still takes a long entry. The condition moves into CambioCorto, so that linking and writing use the same test. Masks built by the scene writer in the tools, which calls Construye, can therefore come out smaller, and a band whose cell form was the smaller one may now be stored as spans. Any check that pins the exact size or form of such a band still has to be looked at.

A test should build both example bands, compare every row with the source and pin the sizes of 12 and 15 bytes. It should also cover a count that falls and rises again, a span whose edge flag changes in the same row as the count, a count change in the last row, and a jump too large for a delta. That last case must still produce a span band if it does so today.

@@ -51,7 +51,8 @@
             uint32_t bits;
             // An odd descriptor sets the number of spans and gives an entry for each: 5 means 2
             // spans, with bits = 3. Spans that already existed keep their state, so a short entry
-            // can still adjust them; new ones start from zero.
+            // can still adjust them; new ones start from zero. CodificaSpans relies on this for
+            // the spans that carry on through a change of number.
             if (d & 1) {
                 if ((d >> 1) > GEMascaraDeltaRLE::kMaxSpans) return false;
                 for (int32_t i = n; i < int32_t(d >> 1); i++) s[i] = RegistroSpan{};
@@ -577,6 +578,7 @@
     int32_t inicio = 0, fin = 0;
     uint8_t bordeInicio = 0, bordeFin = 0;
     int32_t deltaInicio = 0, deltaFin = 0;
+    uint8_t sigue = 0; // the next row takes its positions from this span's deltas
 };
 
 // The spans of one row (at most kMaxSpans + 1 are extracted, so that too many shows).
@@ -619,6 +621,48 @@
     uint32_t v = 1u | uint32_t(s.bordeFin) << 2 | uint32_t(s.bordeInicio) << 3 | uint32_t(s.deltaFin + 7) << 4 |
                  uint32_t(s.deltaInicio + 7) << 8 | uint32_t(s.fin) << 12 | uint32_t(s.inicio) << 22;
     for (int k = 0; k < 4; k++) out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Short entries are used only for delta changes of -1, 0 or 1, from deltas within -7 to 7.
+bool CambioCorto(const SpanFuente& a, const SpanFuente& c) {
+    return std::abs(c.deltaInicio - a.deltaInicio) <= 1 && std::abs(c.deltaFin - a.deltaFin) <= 1 &&
+           std::abs(a.deltaInicio) <= 7 && std::abs(a.deltaFin) <= 7;
+}
+
+bool MismosDeltas(const SpanFuente& a, const SpanFuente& c) {
+    return a.deltaInicio == c.deltaInicio && a.deltaFin == c.deltaFin;
+}
+
+// The entry of span c. a is the same span in the row above, or null when c's positions do not
+// follow from that row. False when a long entry is needed and c does not fit it.
+bool EscribeEntrada(std::vector<uint8_t>& out, const SpanFuente* a, const SpanFuente& c) {
+    if (!a || (c.sigue && !CambioCorto(*a, c))) {
+        if (!CabeLarga(c)) return false;
+        EscribeLarga(out, c);
+        return true;
+    }
+    // Deltas that no row uses are left as they are.
+    int32_t ci = c.sigue ? c.deltaInicio - a->deltaInicio : 0, cf = c.sigue ? c.deltaFin - a->deltaFin : 0;
+    out.push_back(uint8_t(c.bordeFin << 2 | c.bordeInicio << 3 | (cf + 1) << 4 | (ci + 1) << 6));
+    return true;
+}
+
+// Sets the deltas that take the n spans of a row to the next one. previa is the row above, linked
+// already.
+void EnlazaFilas(const SpanFuente* previa, int32_t nPrevia, SpanFuente* s, int32_t n, const SpanFuente* siguiente,
+                 int32_t nSiguiente) {
+    for (int32_t i = 0; i < std::min(n, nSiguiente); i++) {
+        SpanFuente& c = s[i];
+        c.deltaInicio = siguiente[i].inicio - c.inicio;
+        c.deltaFin = siguiente[i].fin - c.fin;
+        c.sigue = 1;
+        if (n == nSiguiente) continue;
+        // Before a change of number a span is linked only if that adds no bytes to this row; if
+        // not, the next row gives it in full. A row that lists all its spans has an entry to use.
+        bool gratis = i >= nPrevia || !previa[i].sigue ||
+                      (n != nPrevia ? CambioCorto(previa[i], c) : MismosDeltas(previa[i], c));
+        if (!gratis || !CabeLarga(c)) c.deltaInicio = c.deltaFin = c.sigue = 0;
+    }
 }
 
 // The span form of a band; false when it is not available (too many spans, too wide, positions
@@ -632,28 +676,24 @@
         n[r] = ExtraeSpans(img + size_t(r) * size_t(ancho), ancho, s[r]);
         if (n[r] > 6) return false;
     }
-    // Deltas exist only between rows with equal numbers of spans. The last row, and a row before a
-    // change of number, keep 0.
+    // From top to bottom, since each row looks at the links of the one above. The last row has
+    // nothing to lead to and keeps 0.
     for (int32_t r = 0; r + 1 < filas; r++)
-        if (n[r + 1] == n[r])
-            for (int32_t i = 0; i < n[r]; i++) {
-                s[r][i].deltaInicio = s[r + 1][i].inicio - s[r][i].inicio;
-                s[r][i].deltaFin = s[r + 1][i].fin - s[r][i].fin;
-            }
+        EnlazaFilas(r > 0 ? s[r - 1] : nullptr, r > 0 ? n[r - 1] : 0, s[r], n[r], s[r + 1], n[r + 1]);
     uint8_t cabecera = 0;
     // Holds the place of the header byte, whose bits are known only after all the rows are
     // written.
     out.push_back(0);
     for (int32_t r = 0; r < filas; r++) {
-        bool ultima = r == filas - 1;
-        // A new number of spans is written as n * 2 + 1, with a long entry for each span. Row 0
-        // always comes this way, so header bit 0 is set as the decoder demands.
+        // A new number of spans is written as n * 2 + 1, with an entry for each span: long unless
+        // the span follows from the row above. Row 0 always comes this way, so header bit 0 is set
+        // as the decoder demands.
         if (r == 0 || n[r] != n[r - 1]) {
             cabecera |= uint8_t(1u << r);
             out.push_back(uint8_t(n[r] * 2 + 1));
             for (int32_t i = 0; i < n[r]; i++) {
-                if (!CabeLarga(s[r][i])) return false;
-                EscribeLarga(out, s[r][i]);
+                bool viene = r > 0 && i < n[r - 1] && s[r - 1][i].sigue;
+                if (!EscribeEntrada(out, viene ? &s[r - 1][i] : nullptr, s[r][i])) return false;
             }
             continue;
         }
@@ -661,21 +701,10 @@
         std::vector<uint8_t> cambios;
         for (int32_t i = 0; i < n[r]; i++) {
             const SpanFuente &a = s[r - 1][i], &c = s[r][i];
-            // Nothing follows the last row, so its deltas do not matter and count as unchanged.
-            int32_t ci = ultima ? 0 : c.deltaInicio - a.deltaInicio, cf = ultima ? 0 : c.deltaFin - a.deltaFin;
-            // The encoder uses short entries only for delta changes of -1, 0 or 1. Larger ones
-            // take the long entry, which states the deltas outright.
-            bool larga = !ultima && (std::abs(ci) > 1 || std::abs(cf) > 1 || a.deltaInicio < -7 || a.deltaInicio > 7 ||
-                                     a.deltaFin < -7 || a.deltaFin > 7);
-            bool corta = ci != 0 || cf != 0 || c.bordeInicio != a.bordeInicio || c.bordeFin != a.bordeFin;
-            if (larga) {
-                if (!CabeLarga(c)) return false;
-                EscribeLarga(cambios, c);
-            } else if (corta) {
-                cambios.push_back(uint8_t(c.bordeFin << 2 | c.bordeInicio << 3 | (cf + 1) << 4 | (ci + 1) << 6));
-            } else {
-                continue;
-            }
+            // The deltas matter only when the next row follows from them.
+            bool deltas = c.sigue && !(CambioCorto(a, c) && MismosDeltas(a, c));
+            if (!deltas && c.bordeInicio == a.bordeInicio && c.bordeFin == a.bordeFin) continue;
+            if (!EscribeEntrada(cambios, &a, c)) return false;
             // Span i takes bit i + 1, leaving bit 0 clear to mark an update rather than a new
             // count.
             desc |= uint8_t(1u << (i + 1));
